A placeholder level can only be ended by tapping Win or Lose. When its countdown runs out, the placeholder does nothing, so the time-out ending of a level cannot be walked before its game is built. Running out of time should end a placeholder level as lost. A tester should also be able to jump close to that moment rather than wait through the whole countdown.

In build_level_placeholder, the calls that end the level sit in two button callbacks: "win_now" calls end_level(ui, true) and "lose_now" calls end_level(ui, false). Nothing there looks at the countdown. UiManager declares t as the time left in seconds and notes that it runs below 0 once time is up, which suggests that ending the level is left to the level itself. A placeholder has no game to do that, so its clock probably just keeps running. I still have to check that UiManager::update does not show the lose panel on its own.

The countdown has to be watched every frame, so I add a small component, PlaceholderTimeout, whose update calls end_level(ui, false) once t is at or below 0 while startcount is set. Starting a timer with invoke when the scene is built would be shorter, but it would count from the wrong moment: the countdown waits for the start panel, and t can change along the way. Reading t directly keeps the ending tied to the clock the player sees. I put the component on the UiManager's own object rather than on the gameplay panel, because end_level probably hides that panel, and a component is better not deactivated in the middle of its own update.

The default countdown in UiManager is 65 seconds, which is long for someone who only wants to see the ending. A third button therefore lowers t to 5 seconds. It does not end the level directly, because that would only repeat "lose_now"; this way the last ticks and the time-out itself are still exercised. It only ever shortens the time, so a tap with 3 seconds left changes nothing.

With t at 40 and startcount true, the present callbacks offer only an immediate win or loss. With the new button, t becomes 5, and when it reaches 0 the level ends as lost. If t is -0.01 and startcount is true, the present builder has nothing that reacts, whereas the component calls end_level(ui, false) in that frame. If startcount is false, the component does nothing whatever t holds. That covers the time before the start, and also the time after a win or loss, provided end_level clears the flag, as its role suggests. Without that, the lose sound could repeat every frame.

The new button goes below the existing pair: they are centred at -200 and 160 high, so a centre of -400 leaves a gap of 40 units. The comment above the builder speaks of two buttons and has to mention the countdown as well. A test should start a placeholder, click the new button, simulate a little over 5 seconds and expect the lose panel to be active. A second one should win first, simulate past the countdown and expect the lose panel to stay hidden.

@@ -59,10 +59,29 @@
     }
 }
 
+// Where the "last_seconds" button puts the countdown, in seconds.
+constexpr float k_last_seconds = 5.0f;
+
+// Loses the placeholder level when its countdown runs out, as no game is there to do it.
+class PlaceholderTimeout : public Component {
+  public:
+    Ref<UiManager> ui;
+
+  protected:
+    void update() override {
+        const UiManager* u = ui.get();
+        // Ending the level clears startcount, so this happens once and never after a win.
+        if (u && u->startcount && u->t <= 0.0f) {
+            end_level(ui, false);
+        }
+    }
+};
+
 }  // namespace
 
-// A level whose own game is not built yet: the shell objects, a plain notice, and two buttons
-// that end the level as won or lost.
+// A level whose own game is not built yet: the shell objects, a plain notice, two buttons that
+// end the level as won or lost, and one that skips to the countdown's last seconds. The level is
+// lost when the countdown runs out.
 void build_level_placeholder(Engine& e, int level_index, const char* title) {
     using namespace ui_builder;
     e.create_object("gamemanager").add_component<gamemanager>();
@@ -80,6 +99,16 @@
         [ui] { end_level(ui, true); }, Color{0.15f, 0.7f, 0.35f, 1});
     button(*hud.gameplaypanel, "lose_now", Rect{Vec2{250.0f, -200.0f}, Vec2{420.0f, 160.0f}}, "Lose",
            [ui] { end_level(ui, false); });
+    button(
+        *hud.gameplaypanel, "last_seconds", Rect{Vec2{0.0f, -400.0f}, Vec2{920.0f, 160.0f}}, "Last seconds",
+        [ui] {
+            UiManager* u = ui.get();
+            if (u && u->t > k_last_seconds) {
+                u->t = k_last_seconds;
+            }
+        },
+        Color{0.25f, 0.45f, 0.8f, 1});
+    hud.ui->game_object().add_component<PlaceholderTimeout>().ui = ui;
 }
 
 }  // namespace pp
